The frame's painted scroll bars ignore the right mouse button, although the Qt scroll bars they replace open a menu there. In a long tree or list, the user cannot jump to a chosen place or to either end without dragging. A right click on an enabled frame's bar should open that menu: Scroll Here, which centres the thumb on the clicked point as far as the track allows, then both ends, a page and a single step each way, worded for the bar's direction and passed through the toolkit's translation. Such a click no longer passes on to the parent. While a bar is held with the left button, no menu opens. The child's own right-click behaviour stays.

Today a right click on a painted bar leads nowhere inside the frame. The request for a menu arrives as a QEvent::ContextMenu on the frame's widget, and Watcher::eventFilter sees it first. The filter handles ShowToParent and HideToParent alone and returns false for any other type, so the request travels on to the widget. As far as I can tell nothing there answers it, and Qt then offers it to the parent.

A plain QScrollBar does better. Qt gives it a context menu with a jump to the clicked place, both ends, page steps and single steps. The frame hides those bars and paints its own, so wrapping a control takes the menu away. The frame is put around device trees, favourites and lists, and long content is exactly where jumping to a place or to an end is worth having.

The obvious shortcut is to forward the request to the child's hidden QScrollBar. Its page, step and end entries would work, but its jump entry computes the target from its own rectangle, groove and slider. Those are not the arrows, track and thumb that the frame paints, so the content would land somewhere other than under the pointer. The menu therefore has to be built on the frame's own TrackOf and HitTest.

The menu belongs in Watcher for a practical reason. CSkinScrollWnd declares no handler for the right button, and adding one would mean changing its header. Watcher is private to this source, already filters the events of the frame's widget, and as a nested class may call ScrollBarOf and TrackOf. It is also a QObject, so it can be the context of the menu's connections. When the watcher is destroyed, those connections go with it, and no entry can act on a frame that is no longer there.

The filter serves two windows, so the new branch checks that object is the frame's widget. A request that arrives on the child still falls through to the type test and returns false, which leaves the menus of trees and lists alone. The comment that promises false throughout has to change, because a request on a bar now ends in the filter. Show and hide events keep returning false as before.

OpenMenu relies on HitTest, the same function that decides what a left click means. If it returns kNone, as it should for a point in the corner between two bars, OpenMenu returns false and the request goes on as it does now. A disabled frame gives false too. That check has to be explicit, because an event filter runs before QWidget gets the chance to drop input for a disabled widget.

A right click can also come while the left button holds an arrow, a page area or the thumb. A popup would take the mouse at that moment, and the frame could miss the release that ends the press. In that case pressed_ is not kNone, and OpenMenu returns true without opening anything. The request is consumed, so the parent does not open a menu of its own in the middle of a drag either.

I show the menu with popup and not with exec. exec runs a nested event loop inside the filter, during which the dialog could close and destroy the frame and the watcher whose method is still on the stack. popup returns at once. The menu is a child of the frame's widget and carries WA_DeleteOnClose, so it is destroyed either when it closes or together with that widget.

Because the menu stays open while the program goes on, a tree may gain or lose items before the user chooses. Besides the watcher itself, the lambdas therefore capture only the bar and, for Scroll Here, the clicked coordinate along it or, for the other entries, the action. The scroll bar and the track are read when the entry is triggered. If the child's widget is gone by then, ScrollBarOf gives null and nothing happens. If the thumb fills the track by then, the position stays as it is.

Scroll Here needs the same conversion from thumb pixels to a scroll position that OnMouseMove performs for a drag. I do not want two copies of that rounding, so it becomes PositionAt, which takes the scroll bar, the thumb's start within the track and the free pixels. The clamp and the 64-bit product move over unchanged. OnMouseMove keeps only the subtraction of grabOffset_ and the track's start, then passes the result to setSliderPosition.

The one difference in form is the thumb that fills its track. The present drag code tests free > 0 and otherwise leaves the scroll bar alone. PositionAt returns scroll.sliderPosition() in that case, and setting a slider to the position it already has does nothing. The division by zero stays impossible, and both callers get the protection from one place.

Take a vertical track that starts at 16 and is 168 long, with a 42-pixel thumb and a range of 0 to 300, so 126 pixels are free. A right click at y 142 changes nothing in the scroll bar today. With Scroll Here the thumb should start at 142 - 21 - 16 = 105 pixels into the track, and (105 * 300 + 63) / 126 gives 250 in integer arithmetic. The thumb's middle then lies on the clicked point. For a drag with the grip at 11 and the pointer at 100, both the present code and PositionAt give 73 pixels and the value 174.

The other entries need no arithmetic: each one hands a SliderAction to triggerAction, so the child's own page and single steps apply. They sit in a small table with one label for each direction, because Page Up makes no sense on a horizontal bar. Every label, Scroll Here included, goes through qel::toolkit::Translate, which returns the text unchanged when no translator is installed. A language set probably needs these texts added before they appear in another language.

A test can send a QContextMenuEvent to the frame's widget, find the QMenu among its children and trigger its actions. It should pin down the value 250 from the example, both ends of the range, and clicks so near an end that the position is clamped. It should also check that no menu appears for a disabled frame, for the corner or during a held press, and that a request sent to the child opens no menu of the frame. The existing drag checks cover PositionAt from its other side.

@@ -10,8 +10,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -52,6 +54,35 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// An entry of the bars' menu, with its label for either direction.
+struct MenuEntry {
+    const char* vertical;
+    const char* horizontal;
+    QAbstractSlider::SliderAction action;
+    bool startsGroup;  // a separator comes before it
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"Top", "Left Edge", QAbstractSlider::SliderToMinimum, true},
+    {"Bottom", "Right Edge", QAbstractSlider::SliderToMaximum, false},
+    {"Page Up", "Page Left", QAbstractSlider::SliderPageStepSub, true},
+    {"Page Down", "Page Right", QAbstractSlider::SliderPageStepAdd, false},
+    {"Scroll Up", "Scroll Left", QAbstractSlider::SliderSingleStepSub, true},
+    {"Scroll Down", "Scroll Right", QAbstractSlider::SliderSingleStepAdd, false},
+};
+
+// The scroll position that puts the thumb start pixels into its track, of which free pixels are
+// not covered by the thumb. A thumb that fills its track has no way to go and keeps its position.
+int PositionAt(const QScrollBar& scroll, int start, int free)
+{
+    if (free <= 0)
+        return scroll.sliderPosition();
+    const int clamped = std::clamp(start, 0, free);
+    const int range = scroll.maximum() - scroll.minimum();
+    // Rounded to the nearest value, so the thumb stays under the pointer.
+    return scroll.minimum() + static_cast<int>((static_cast<int64_t>(clamped) * range + free / 2) / free);
+}
+
 CBitmap& SharedImage()
 {
     static CBitmap image;
@@ -79,7 +110,8 @@
 }  // namespace qel::toolkit
 
 // Keeps the frame in step with the child: its scroll bars' ranges and positions, and the shown
-// state of either window (an explicit show or hide, not one that comes from a parent).
+// state of either window (an explicit show or hide, not one that comes from a parent). Also opens
+// the menu of the painted bars, as the request for it passes through the filter here.
 class CSkinScrollWnd::Watcher : public QObject {
 public:
     explicit Watcher(CSkinScrollWnd* frame) : frame_(frame) {}
@@ -88,11 +120,16 @@
     QPointer<QAbstractScrollArea> area;
 
 protected:
-    // Watches both windows and passes on to the other one what happened to the first. It returns
-    // false throughout, so neither window loses an event.
+    // Watches both windows and passes on to the other one what happened to the first. Only a
+    // request for a menu on one of the bars ends here; every other event goes on to its window.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A request on the child is the child's own business.
+        if (type == QEvent::ContextMenu && object == frame_->GetWidget()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            return OpenMenu(request->pos(), request->globalPos());
+        }
         if (type != QEvent::ShowToParent && type != QEvent::HideToParent)
             return false;
         QWidget* frame = frame_->GetWidget();
@@ -110,6 +147,43 @@
     }
 
 private:
+    // Opens the menu of the bar at a point of the frame; screen is the same point on the screen.
+    // False when no bar is there or the frame is disabled.
+    bool OpenMenu(const QPoint& at, const QPoint& screen)
+    {
+        Bar bar = kVertical;
+        if (!frame_->IsWindowEnabled() || frame_->HitTest(POINT{at.x(), at.y()}, &bar) == kNone)
+            return false;
+        // A popup would take the mouse from a held part, which then could miss its release.
+        if (frame_->pressed_ != kNone)
+            return true;
+        const auto label = [](const char* text) { return QString::fromStdString(qel::toolkit::Translate(text)); };
+        auto* menu = new QMenu(frame_->GetWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int along = bar == kVertical ? at.y() : at.x();
+        // The track is read when the entry is chosen, as the range may change while the menu is
+        // open.
+        QObject::connect(menu->addAction(label("Scroll Here")), &QAction::triggered, this, [this, bar, along] {
+            if (QScrollBar* scroll = frame_->ScrollBarOf(bar)) {
+                const Track track = frame_->TrackOf(bar);
+                const int start = along - track.thumbLength / 2 - track.start;
+                scroll->setValue(PositionAt(*scroll, start, track.length - track.thumbLength));
+            }
+        });
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.startsGroup)
+                menu->addSeparator();
+            QAction* item = menu->addAction(label(bar == kVertical ? entry.vertical : entry.horizontal));
+            QObject::connect(item, &QAction::triggered, this, [this, bar, action = entry.action] {
+                if (QScrollBar* scroll = frame_->ScrollBarOf(bar))
+                    scroll->triggerAction(action);
+            });
+        }
+        // Returns at once: a nested event loop here could outlive the frame.
+        menu->popup(screen);
+        return true;
+    }
+
     // The frame owns this watcher, so the pointer stays valid for the watcher's life.
     CSkinScrollWnd* frame_;
 };
@@ -438,20 +512,13 @@
 void CSkinScrollWnd::OnMouseMove(UINT flags, POINT point)
 {
     if (pressed_ == kThumb) {
-        QScrollBar* scroll = ScrollBarOf(pressedBar_);
-        const Track track = TrackOf(pressedBar_);
-        const int free = track.length - track.thumbLength;
-        // A thumb that fills its track has no way to go, and the division below would be by zero.
-        if (scroll != nullptr && free > 0) {
+        if (QScrollBar* scroll = ScrollBarOf(pressedBar_)) {
+            const Track track = TrackOf(pressedBar_);
             // With the grip at 11 and the track at 16, a pointer at 100 gives 73 of 126 free
             // pixels, and for a range of 300 the value (73 * 300 + 63) / 126 = 174. TrackOf turns
             // 174 back into 73.
             const int start = (pressedBar_ == kVertical ? point.y : point.x) - grabOffset_ - track.start;
-            const int clamped = std::clamp(start, 0, free);
-            const int range = scroll->maximum() - scroll->minimum();
-            // Rounded to the nearest value, so the thumb stays under the pointer.
-            scroll->setSliderPosition(scroll->minimum() +
-                                      static_cast<int>((static_cast<int64_t>(clamped) * range + free / 2) / free));
+            scroll->setSliderPosition(PositionAt(*scroll, start, track.length - track.thumbLength));
         }
     } else {
         Bar bar = kVertical;
